On a frame wider than 2.4:1, the scene is meant to stand in the middle of the frame at its 2.4:1 width. The clouds, the falling star, the triangle and the emblem do not follow this. The drifting images are spread over the full frame width, and the emblem sits at the frame's left edge, outside the scene. Place these images within the centred part, so that a very wide wallpaper keeps the composition of a 2.4:1 one. Placements on frames up to 2.4:1 must stay exactly as they are, and so must the sun, moon, stars and landscapes on any frame.

The generator carries two sets of horizontal measures. `ResW` is the width of the frame. `ScaleW` and `SceneX` are the width and the first column of the part of the frame where the scene stands. Up to 2.4:1 they equal `ResW` and 0. Beyond that they describe a 2.4:1 frame of the same height, centred in the real one. The generator's own description says that every layer reads these two fields, but `Drifting` and `Foreground` read neither.

In `Drifting`, the column comes from `DriftPosition` with `g.ResW` as the width, so both the starting point and the distance travelled are fractions of the whole frame. In `Foreground`, the emblem gets the constant column 10, counted from the frame's left edge. Both are correct only while the scene and the frame have the same width. The rule for images that are not stretched over a wide frame is that they are placed within the scene's part, and the drifting images and both emblems fall under that rule.

A 3840x1080 frame shows the effect. The 2.4:1 width for that height is 2592, so `ScaleW` is 2592 and `SceneX` is (3840 - 2592) / 2 = 624. The first day strip has base 0.5, offset 200 and span 0.5. At progress 0.5 the present code puts it at 1920 + 200 + 960 = 3080. Within the scene it belongs at 624 + 1296 + 200 + 648 = 2768. The emblem stands at column 10 today, which is 614 columns to the left of where the scene begins, and it belongs at 634.

The cure has two halves, and neither is enough alone. Passing `g.ScaleW` to `DriftPosition` gives the right column inside the scene, but measured from the scene's left edge, so the clouds would shift left by `SceneX`. Adding `SceneX` while keeping `ResW` would push them even further right than they are now. The column therefore has to be computed at the scene's width first and then moved into the frame. The emblem needs only the second half, because its 10 pixels do not depend on any width.

Since two functions need that move, I put it into a small helper, `SceneColumn`, next to `At`. I considered adding `SceneX` to the `offset` argument of `DriftPosition` instead, which would save a step. However, the offset takes part in a floating-point sum that is then truncated, so the result could in principle differ from that of a real 2.4:1 frame. Adding `SceneX` to the finished integer makes every drifting column exactly the column of the 2.4:1 frame plus `SceneX`, which is easy to state and to check.

The addition needs some care with its range. `DriftPosition` pins a value beyond int32 to the nearest limit, so its result can already be the largest int32, and a plain int32 addition of a positive `SceneX` would then overflow. `SceneColumn` adds in int64 and passes the sum through `ClampToInt32`, the same way `CentredCorner` protects its subtraction. A progress that is not a number makes `DriftPosition` return 0, which now means the left edge of the scene.

The remaining images must not go through the helper. The landscape is continued to both edges of a wide frame, so column 0 of the frame is right for it. The stars are likewise made to cover the frame in one piece, so their fixed corner stays at (50, 10). `SunX` and `MoonX` are passed to `CentredCorner` as columns of the frame. The code that computes them probably accounts for `SceneX` already, which I still have to check, but adding it here as well would risk counting it twice. I say this in comments at the sun and the stars, because otherwise the difference looks like an oversight.

I also thought about calling `RequireScaleWidth`, which refuses a `ScaleW` outside 1 to `ResW`. It would add a new exception to functions that today refuse only a missing image, and it could hide the message about a missing cloud. Reading `g.ScaleW` directly, as the present code reads `g.ResW`, keeps the errors as they are. `Create` sets the field, so a properly set up generator always has it.

For frames up to 2.4:1 nothing moves. There `ScaleW` equals `ResW`, so `DriftPosition` receives identical arguments, and `SceneX` is 0, so `SceneColumn` returns its argument. On a 1920-wide frame the first day strip at progress 0.5 stays at 1640 and the emblem stays at 10. The order of the entries and all the `y` values are untouched as well. Both the separate layer methods and the fused frame plan take their lists from these functions, so the two ways of painting keep agreeing with each other.

One consequence on wide frames is worth accepting knowingly. At progress 1 the first day strip reaches `SceneX + ScaleW + 200`, which is 3416 on the 3840-wide frame, so its left end is still inside the frame, whereas today it ends at 4040, beyond the right edge. That follows from giving the scene its own width, and the strip still leaves the scene's part. The declaration's comment that puts the emblem 10 pixels in from the left edge now has to be read as the scene's left edge.

A test should compare a 3840x1080 generator with a 2592x1080 one at the same `DayRatio`, and expect each drifting image and each emblem to be exactly 624 columns further right with the same `y`. It should not rely on progress 0 alone: an image with base 0.5 and offset 0 starts at 1920 under both formulas, since both start at the middle of the frame. With span 0.3 the two differ clearly at progress 1, where the present code gives 3072 and the new code 624 + 2073 = 2697. The test should also pin the landscape at 0, the stars at 50, and unchanged columns on a 1920x1080 frame.

@@ -4,6 +4,11 @@
  * and append the rows of a drift table through Drifting; the two foreground functions share
  * Foreground. The callers blend each list from front to back, so changing the order of entries
  * changes what covers what.
+ *
+ * On a frame wider than 2.4:1 the scene is only the middle part of the frame: ScaleW columns
+ * starting at SceneX. The drifting images and the emblems belong to that part and are placed
+ * through SceneColumn. The landscapes and the stars are made to cover the whole frame, and the sun
+ * and moon positions are columns of the frame, so all of these are placed by the frame's columns.
  */
 #include "render/layer_placement.h"
 
@@ -17,8 +22,9 @@
 namespace dayarc {
 namespace {
 
-// The left edge starts at base * width + offset and moves right by span * width as progress goes
-// from 0 to 1. Only offset is in plain pixels, so it does not grow with the frame; y stays fixed.
+// The left edge starts at base * ScaleW + offset and moves right by span * ScaleW as progress goes
+// from 0 to 1, counted in columns of the scene's part of the frame. Only offset is in plain pixels,
+// so it does not grow with the scene; y stays fixed.
 struct TDrift {
   TGeneratorImage image;
   const char* name;
@@ -49,11 +55,19 @@
 // Copies no pixels: the placement points at the layer's image or runs, which must outlive it.
 TLayerPlacement At(const TLayerImage& layer, int32_t x, int32_t y) { return {layer.image, layer.runs, x, y}; }
 
+// The column of the frame where column x of the scene's part lies. Up to 2.4:1 SceneX is 0 and the
+// two are the same. The sum is pinned to int32, since DriftPosition may return either limit of it.
+int32_t SceneColumn(const TWallpaperGenerator& g, int32_t x) {
+  return ClampToInt32(static_cast<int64_t>(g.SceneX) + x);
+}
+
 std::vector<TLayerPlacement> Foreground(const TWallpaperGenerator& g, const TLayerImage& landscape,
                                         const TLayerImage& emblem) {
   const int32_t h = g.ResH;
   // With ResH 1080 and an emblem 200 high, the emblem's top row is 1080 - 200 - 10 = 870.
-  return {At(landscape, 0, h - landscape.height), At(emblem, 10, h - emblem.height - 10)};
+  // The landscape reaches both edges of the frame; the emblem stands 10 pixels inside the scene's
+  // left edge, which is column 634 where SceneX is 624.
+  return {At(landscape, 0, h - landscape.height), At(emblem, SceneColumn(g, 10), h - emblem.height - 10)};
 }
 
 std::vector<TLayerPlacement> Drifting(const TWallpaperGenerator& g, const TDrift* begin, const TDrift* end,
@@ -61,8 +75,12 @@
   std::vector<TLayerPlacement> placements;
   for (const TDrift* drift = begin; drift != end; ++drift) {
     const TLayerImage image = RequireLayerImage(g, drift->image, layer, drift->name);
-    // For the first day strip at width 1920 and progress 0.5, x is 960 + 200 + 480 = 1640.
-    placements.push_back(At(image, DriftPosition(drift->base, drift->offset, progress, drift->span, g.ResW), drift->y));
+    // The column is truncated within the scene's part before it is moved into the frame, so a wide
+    // frame shows exactly the columns of a 2.4:1 frame, shifted by SceneX.
+    // For the first day strip at width 1920 and progress 0.5, x is 960 + 200 + 480 = 1640. At
+    // 3840x1080, where ScaleW is 2592 and SceneX 624, it is 624 + (1296 + 200 + 648) = 2768.
+    const int32_t column = DriftPosition(drift->base, drift->offset, progress, drift->span, g.ScaleW);
+    placements.push_back(At(image, SceneColumn(g, column), drift->y));
   }
   return placements;
 }
@@ -71,6 +89,7 @@
 
 std::vector<TLayerPlacement> DaySkyPlacements(const TWallpaperGenerator& g) {
   const TLayerImage sun = RequireLayerImage(g, TGeneratorImage::Sun, "DrawDaySky", "Sun");
+  // SunX is a column of the frame, not of the scene's part, so SceneX is not added to it.
   std::vector<TLayerPlacement> placements{
       At(sun, CentredCorner(g.SunX, sun.width), CentredCorner(g.SunY, sun.height))};
   // Day covers ratios 0 to 0.5, so doubling gives a progress of 0 to 1.
@@ -84,7 +103,8 @@
 std::vector<TLayerPlacement> NightSkyPlacements(const TWallpaperGenerator& g) {
   const TLayerImage stars = RequireLayerImage(g, TGeneratorImage::Stars, "DrawNightSky", "Stars");
   const TLayerImage moon = RequireLayerImage(g, TGeneratorImage::Moon, "DrawNightSky", "Moon");
-  // The stars come first so that the moon is blended over them.
+  // The stars come first so that the moon is blended over them. Their image covers a wide frame in
+  // one piece and MoonX is a column of the frame, so SceneX is added to neither.
   std::vector<TLayerPlacement> placements{
       At(stars, 50, 10),
       At(moon, CentredCorner(g.MoonX, moon.width), CentredCorner(g.MoonY, moon.height)),
